A question with one button still closes on Escape or the title-bar close when the caller sets no escape button, and the answer looks like a real press. Such a question, or one given no buttons, should stay open until a button is pressed, because callers rely on a deliberate answer.

DialogSeam promises that with a negative escapeButton neither Escape nor the title-bar close answers a question. RealDialogs::question relies on QMessageBox for this: it gives every button AcceptRole, so that Qt finds no "no" or "reject" button to use for Escape, and calls setEscapeButton only for a valid index. That is enough for two or more buttons. However, QMessageBox has another rule: when the box holds exactly one button, that button becomes the escape button whatever its role.

With buttons holding only "Continue" and escapeButton -1, pressing Escape today therefore clicks that button, and question answers 0, which the caller cannot tell from a real press. I want the same key to do nothing, so that 0 comes back only after the button is pressed. With "Yes" and "No" and escapeButton 1, Escape answers 1 today and must go on doing so.

Another role for the button does not help, because the lone-button rule ignores roles. Removing the close button from the title bar would leave Escape working. I prefer a small QMessageBox subclass that handles both ways out, in keyPressEvent and closeEvent. It can ask escapeButton(), which reports only a button that was set explicitly and not the one Qt detects by itself. When one is set, both handlers defer to QMessageBox; otherwise the Cancel key sequence is swallowed and the close event is ignored. Other keys still reach the base class, so keyboard handling there keeps working. Matching QKeySequence::Cancel uses the platform's own cancel keys instead of fixing on Escape.

An empty buttons list is affected too. Qt then supplies its own OK button, and Escape currently closes the box with -1; afterwards only OK closes it, still with -1. An index past the end of the list sets no escape button, so it behaves like a negative one. A test should send Escape and a close to a one-button question with escapeButton -1, check that it stays visible, then click the button and expect 0. It should also check that escapeButton 0 still lets Escape answer 0.

@@ -5,11 +5,35 @@
  */
 #include "foundation/widgets/realdialogs.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVector>
 
 namespace {
+// QMessageBox makes a lone button its escape button unasked. Here Escape and the title-bar close
+// answer only when an escape button was set explicitly.
+class QuestionBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (escapeButton() || !event->matches(QKeySequence::Cancel))
+            QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (escapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 // Information is also the fallback for a value outside the listed cases.
 QMessageBox::Icon boxIcon(DialogSeam::Icon icon)
 {
@@ -36,13 +60,13 @@
                           int defaultButton, int escapeButton)
 {
     // Starts without standard buttons, so the box offers just the caller's.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton);
+    QuestionBox box(QMessageBox::Question, title, text, QMessageBox::NoButton);
     // Same order as buttons, so a position here is the index to answer. The box owns the buttons,
     // and the pointers are valid only while it lives.
     QVector<QPushButton *> added;
     // One role for all buttons keeps them in the given order and keeps QMessageBox from
     // picking an escape button of its own (it would take a "no" or "reject" button); with
-    // no escape button it ignores Escape and the title-bar close.
+    // no escape button set, QuestionBox ignores Escape and the title-bar close.
     for (const QString &b : buttons)
         added.append(box.addButton(b, QMessageBox::AcceptRole));
     // An index outside the list leaves the choice of default button to Qt.
